The record writer tests check written records only in part. Most of them compare the text and ignore the type, version, level or the bytes behind the NUL, so a wrong field in most records would go unnoticed. No case uses data containing NUL bytes, an empty set, a set holding all the pool's symbols, or a valid symbol listed behind an overlong one. symbol_type_name is named in the file's opening comment but never tested. Please have these tests check each written record completely, cover those cases, and test the type names, because callers depend on the exact record layout.

The opening comment says the file covers qr_read_symbols limits, the record writer and symbol_type_name. The third subject has no test at all, and the second is covered less tightly than it looks. The record is a fixed layout that callers read field by field, so I want the tests to state what a complete record looks like, and to do so wherever WriteRecords produces one.

The weak point is Text. It builds a string from data and length and ignores everything else in the record. In FirstAddedThenTheOthersNewestFirst all four records are compared through Text, but type, version and ecLevel are checked for records[1] alone. The other three symbols are given distinct versions and levels, and those values are never compared with what arrives in the results.

For example, symbol B is added with version 2 and level 1 and arrives in records[3]. If the writer stored version 0 there, the present assertions would still pass, because Text(records[3]) is "B" either way. With a whole-record comparison the same mistake fails at byte 5132, where version begins, and the message says that the byte is 0 and that 2 was expected. That points straight at the field.

The remedy is to replace Text with a helper that builds the expected record and compares all of its bytes. It starts from a record out of FreshRecords, so every byte is kUntouched, and then sets the type to 64, the length, the data, the NUL, the version and the level. The bytes between the NUL and version keep the fill value, which matches the promise in the reader's header that they are left as the caller supplied them.

I could instead add more EXPECT_EQ lines for each field in each test. That repeats four or five lines per record and still leaves the tail of the data field unchecked. A byte comparison suits this file better, since Untouched already works that way for records that must not change. DecodeResult has no padding either: its fields add up to the 5140 bytes that its header asserts, so the comparison cannot trip over indeterminate bytes.

The helper returns a testing::AssertionResult and not a plain bool. A bare false on a record of this size would tell the reader nothing, whereas the index of the first differing byte with both values usually identifies the fault. The helper takes a std::string for the data, so I include the string header directly. The file uses std::string already, and should not rely on another header to bring it in.

The second limit is in TestPools::Symbol. It takes a const char* and sets dataLength from strlen, so a test cannot put a NUL inside the data. Given the three bytes 'a', 0, 'b', it makes a symbol whose dataLength is 1. With a std::string parameter and its size, the same three bytes give a dataLength of 3. Existing calls pass string literals, which convert implicitly, and an empty literal still gives a symbol with no data.

With that in place I can test raw content. A symbol holding all the byte values from 0 to 255 should arrive with length 256 and every value in order. A writer that copied up to the first NUL would put down only a zero, leaving the next data byte at 165, the fill value, where 1 is expected. This matters because byte segments of a QR Code may hold binary data, and length exists in the record precisely so that callers need not stop at a NUL.

The handling of maxResults also deserves more than the values it has now. MaxResultsOneWritesTheHeadOnly tries 1 and then 0, and the call with 0 runs over a record that already holds "first", so rewriting the same record would not show. I want a case that takes fresh records for each room from 0 to 6 over a list of A, D, C, a partial symbol and B. The expected count is the room up to 4, and 4 after that.

Putting the partial symbol between C and B makes the boundary meaningful. With room 3 the writer must stop after C, and with room 4 it must pass the partial symbol and still write B. The records behind the written ones must stay untouched in every round. A trace naming the room is needed there, because otherwise a failure inside the loop would not say which round it came from.

Two sizes of set are missing at the ends of the range. An empty set should return 0 and leave the records alone. A set holding all kMaxSymbols symbols, which is 32, should be written completely in the documented order: the first added, then the rest from newest to oldest. For records after the first, the index i therefore corresponds to symbol 32 - i, so records[1] holds symbol 31 and records[31] holds symbol 1. One spare record shows that the writer stops there.

FullSymbolFitsAndOverlongLengthIsPassedOver has a subtler gap. The overlong symbol is added second, so it is the last in the list, and a writer that gave up at it would return the same count of 1 as one that skipped it. If I add a valid symbol between the two, the insertion rule lists it behind the overlong one. Room for exactly two records then proves both that the walk continues and that the skipped symbol uses no room. I keep the length of 5000, which already exceeds the symbol's own field.

For symbol_type_name the header states the contract: "QR-Code" for 64 and "UNKNOWN" otherwise. I pin the name for 64 and use the neighbours 63 and 65, zero, a negative value, both int32_t extremes and kSymbolPartial for the other side. The partial code is worth including because it is the other type that a ReaderSymbol can have, and it never belongs in a record. I use std::numeric_limits for the extremes, which needs the limits header.

Nothing that is checked today should be lost. The whole-record comparison includes the text, the type of 64, the version and the level that the replaced lines look at, and the full symbol's length and NUL as well. I leave the test with literal byte offsets alone, because it pins the layout with plain numbers and, apart from length, does not depend on the struct's member names as the new helper does. All the new expectations follow from the declared behaviour of the reader, so the writer itself should need no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "reader/qr_reader.h"
@@ -89,22 +91,38 @@
     pools.symbols = symbols.data();
     pools.sets = sets.data();
   }
-  // Copies the text without its NUL and sets dataLength to its strlen, so an empty text gives a
-  // symbol with no data.
-  ReaderSymbol* Symbol(const char* text, int version, int level, int type = kSymbolQrCode) {
+  // Copies every byte of `data`, NULs inside it included, and sets dataLength to its size, so an
+  // empty string gives a symbol with no data.
+  ReaderSymbol* Symbol(const std::string& data, int version, int level, int type = kSymbolQrCode) {
     ReaderSymbol* s = TakeSymbol(&pools);
     s->type = type;
-    s->dataLength = static_cast<uint32_t>(std::strlen(text));
-    std::memcpy(s->data, text, s->dataLength);
+    s->dataLength = static_cast<uint32_t>(data.size());
+    std::memcpy(s->data, data.data(), data.size());
     s->version = version;
     s->ecLevel = level;
     return s;
   }
 };
 
-// Uses length rather than a NUL, so data bytes past length never reach the string.
-std::string Text(const DecodeResult& r) {
-  return std::string(reinterpret_cast<const char*>(r.data), r.length);
+// Compares every byte of a record written over FreshRecords memory with the one expected: type 64,
+// the length, the data and its NUL, kUntouched up to the end of the data field, then version and
+// ecLevel. A failure names the first byte that differs.
+::testing::AssertionResult RecordIs(const DecodeResult& r, const std::string& data, int version,
+                                    int level) {
+  DecodeResult want = FreshRecords(1)[0];
+  want.type = 64;
+  want.length = static_cast<uint32_t>(data.size());
+  std::memcpy(want.data, data.data(), data.size());
+  want.data[data.size()] = 0;
+  want.version = version;
+  want.ecLevel = level;
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  const auto* b = reinterpret_cast<const uint8_t*>(&r);
+  for (size_t i = 0; i < sizeof(r); ++i)
+    if (b[i] != w[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(b[i]) << ", expected " << int(w[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The set's head comes first, then the rest newest first: A, D, C, B. The fifth record of room is
@@ -118,13 +136,10 @@
   SymbolSetAdd(set, t.Symbol("D", 4, 3));
   auto records = FreshRecords(5);
   ASSERT_EQ(4, WriteRecords(set, records.data(), 5));
-  EXPECT_EQ("A", Text(records[0]));
-  EXPECT_EQ("D", Text(records[1]));
-  EXPECT_EQ("C", Text(records[2]));
-  EXPECT_EQ("B", Text(records[3]));
-  EXPECT_EQ(64u, records[1].type);
-  EXPECT_EQ(4, records[1].version);
-  EXPECT_EQ(3, records[1].ecLevel);
+  EXPECT_TRUE(RecordIs(records[0], "A", 1, 0));
+  EXPECT_TRUE(RecordIs(records[1], "D", 4, 3));
+  EXPECT_TRUE(RecordIs(records[2], "C", 3, 2));
+  EXPECT_TRUE(RecordIs(records[3], "B", 2, 1));
   EXPECT_TRUE(Untouched(records[4]));
 }
 
@@ -136,9 +151,50 @@
   SymbolSetAdd(set, t.Symbol("second", 1, 0));
   auto records = FreshRecords(2);
   ASSERT_EQ(1, WriteRecords(set, records.data(), 1));
-  EXPECT_EQ("first", Text(records[0]));
+  EXPECT_TRUE(RecordIs(records[0], "first", 1, 0));
   EXPECT_TRUE(Untouched(records[1]));
   EXPECT_EQ(0, WriteRecords(set, records.data(), 0));
+}
+
+// The list is A, D, C, the partial symbol, B. Whatever the room, the records hold the first ones of
+// A, D, C, B that fit, and those behind them stay as they were.
+TEST(WriteRecordsTest, EveryRoomWritesTheStartOfTheList) {
+  TestPools t;
+  SymbolSet* set = TakeSymbolSet(&t.pools);
+  SymbolSetAdd(set, t.Symbol("A", 1, 0));
+  SymbolSetAdd(set, t.Symbol("B", 2, 1));
+  SymbolSetAdd(set, t.Symbol("", 0, 0, kSymbolPartial));
+  SymbolSetAdd(set, t.Symbol("C", 3, 2));
+  SymbolSetAdd(set, t.Symbol("D", 4, 3));
+  const struct {
+    const char* text;
+    int version, level;
+  } listed[] = {{"A", 1, 0}, {"D", 4, 3}, {"C", 3, 2}, {"B", 2, 1}};
+  for (int room = 0; room <= 6; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    auto records = FreshRecords(6);
+    const int written = room < 4 ? room : 4;
+    ASSERT_EQ(written, WriteRecords(set, records.data(), room));
+    for (int i = 0; i < written; ++i) {
+      EXPECT_TRUE(RecordIs(records[i], listed[i].text, listed[i].version, listed[i].level));
+    }
+    for (int i = written; i < 6; ++i) EXPECT_TRUE(Untouched(records[i]));
+  }
+}
+
+// One set takes every symbol of the pool: symbol 0 comes first, then the last one down to symbol 1.
+TEST(WriteRecordsTest, WholePoolInOneSetIsWritten) {
+  TestPools t;
+  SymbolSet* set = TakeSymbolSet(&t.pools);
+  for (int i = 0; i < kMaxSymbols; ++i)
+    SymbolSetAdd(set, t.Symbol("code " + std::to_string(i), i + 1, i % 4));
+  auto records = FreshRecords(kMaxSymbols + 1);
+  ASSERT_EQ(kMaxSymbols, WriteRecords(set, records.data(), kMaxSymbols + 1));
+  for (int i = 0; i < kMaxSymbols; ++i) {
+    const int n = i == 0 ? 0 : kMaxSymbols - i;
+    EXPECT_TRUE(RecordIs(records[i], "code " + std::to_string(n), n + 1, n % 4)) << "record " << i;
+  }
+  EXPECT_TRUE(Untouched(records[kMaxSymbols]));
 }
 
 // The partial symbol is the head here; it is skipped and uses no room, so two records take "lone"
@@ -151,10 +207,8 @@
   SymbolSetAdd(set, t.Symbol("lone", 5, 2));
   auto records = FreshRecords(2);
   ASSERT_EQ(2, WriteRecords(set, records.data(), 2));
-  EXPECT_EQ("lone", Text(records[0]));
-  EXPECT_EQ("joined", Text(records[1]));
-  EXPECT_EQ(0, records[1].version);
-  EXPECT_EQ(0, records[1].ecLevel);
+  EXPECT_TRUE(RecordIs(records[0], "lone", 5, 2));
+  EXPECT_TRUE(RecordIs(records[1], "joined", 0, 0));
 }
 
 // Data starts at byte 8, so 20 bytes fill 8 to 27 and a NUL lands at 28. Bytes 29 to 5131 stay as
@@ -176,6 +230,18 @@
   EXPECT_EQ(1, *reinterpret_cast<const int32_t*>(bytes + 5136));
 }
 
+// The data is raw bytes: all 256 values arrive in order, and the NUL at the front ends nothing.
+TEST(WriteRecordsTest, EveryByteValueIsCopied) {
+  TestPools t;
+  SymbolSet* set = TakeSymbolSet(&t.pools);
+  std::string data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<char>(i));
+  SymbolSetAdd(set, t.Symbol(data, 11, 3));
+  auto records = FreshRecords(1);
+  ASSERT_EQ(1, WriteRecords(set, records.data(), 1));
+  EXPECT_TRUE(RecordIs(records[0], data, 11, 3));
+}
+
 // A symbol filled to kSymbolDataCapacity (4096 bytes) is written whole with its NUL. One whose
 // length overruns its field is skipped and not counted.
 TEST(WriteRecordsTest, FullSymbolFitsAndOverlongLengthIsPassedOver) {
@@ -187,12 +253,31 @@
   ReaderSymbol* bad = t.Symbol("", 40, 0);
   bad->dataLength = 5000;  // longer than its own data field
   SymbolSetAdd(set, full);
+  // Listed behind `bad`, so it is written only when the writer goes on past the overlong symbol.
+  SymbolSetAdd(set, t.Symbol("behind", 6, 2));
   SymbolSetAdd(set, bad);
-  auto records = FreshRecords(2);
-  ASSERT_EQ(1, WriteRecords(set, records.data(), 2));
-  EXPECT_EQ(4096u, records[0].length);
-  EXPECT_EQ(0, records[0].data[4096]);
-  EXPECT_TRUE(Untouched(records[1]));
+  auto records = FreshRecords(3);
+  ASSERT_EQ(2, WriteRecords(set, records.data(), 2));
+  EXPECT_TRUE(RecordIs(records[0], std::string(kSymbolDataCapacity, 'x'), 40, 0));
+  EXPECT_TRUE(RecordIs(records[1], "behind", 6, 2));
+  EXPECT_TRUE(Untouched(records[2]));
+}
+
+TEST(WriteRecordsTest, EmptySetWritesNothing) {
+  TestPools t;
+  SymbolSet* set = TakeSymbolSet(&t.pools);
+  auto records = FreshRecords(1);
+  EXPECT_EQ(0, WriteRecords(set, records.data(), 1));
+  EXPECT_TRUE(Untouched(records[0]));
+}
+
+// Only 64, the type of every written record, has a name; the partial type has none.
+TEST(SymbolTypeNameTest, NamesQrCodeOnly) {
+  EXPECT_STREQ("QR-Code", symbol_type_name(64));
+  for (int32_t code : {0, 63, 65, -64, int32_t{kSymbolPartial},
+                       std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    EXPECT_STREQ("UNKNOWN", symbol_type_name(code)) << "code " << code;
+  }
 }
 
 }  // namespace
